The six push buttons of the QSL page are each put together by hand: construct, set the object name, connect `clicked`. In the QSL out box, the connections sit well away from the construction. The three confirmation buttons repeat the same block and are then listed again in a loop that places them in their row. A forgotten name, connection or loop entry would compile without complaint.

Each button's name, text and action should be stated together, with the repetition gone. Object names, captions, order, the default button and what a click does must stay as they are.

The page has six push buttons: `qslCreateListBtn`, `qslPrintLabelsBtn`, `qslInBtn`, `qslConfirmImportBtn`, `qslLotwExportBtn` and `qslEqslExportBtn`. Each one goes through the same three steps: construct a `QPushButton`, call `setObjectName`, and `connect` its `clicked` signal to a member function. Those steps are written out six times, and nothing ties them together. If I leave out the name or the connection for a new button, the code still compiles and the mistake only shows when the button is looked up or clicked.

The distance between the steps makes this worse in the QSL out box. `createButton` and `m_labelsButton` are constructed at the top of the function, but their `connect` calls stand after `m_outGrid->installEventFilter(this)`, among lines about the grid. To learn what "Liste erstellen" does, I have to search further down. The search button has its connection close by, but with `setDefault(true)` in between.

The confirmation buttons are the clearest case. Each takes four statements that differ only in the object name, the German caption and the `TConfirmWindow` member. After that, a loop over `importButton`, `lotwButton` and `eqslButton` adds them to `row`. A fourth button would need another copied block plus an entry in that loop, and without the entry it would be a child of `buttons` that the layout never places.

I want one function in the anonymous namespace that takes the name, text, parent, receiver and member function, and returns a finished button. The receiver is not always the page: three buttons report to `this` and three to the `TConfirmWindow`. So `pushButton` becomes a template over the receiver type, with the action typed as `void (Receiver::*)()`. All six actions are non-overloaded members without parameters that return `void`, so deduction from the pointer and the member agrees. A member of the wrong class is rejected by the compiler.

A smaller helper that only constructs and names the button is the obvious alternative, but it leaves the connection as the step that can be forgotten or drift away. Passing a `std::function` or a lambda would also work, yet it gives no benefit when every action is already a plain member. Putting the helper into `WidgetFactory` beside `label` is tempting, but it would change a header for something that only this page is known to need. One of the actions is a private member of `TQslPage`. That is no obstacle, because access is checked where `&TQslPage::qslInBtnClick` is named, which is inside the page's own functions.

The confirmation buttons need one more layer, because their caption goes through `window->caption`, which renews it with the language. `pushButton` therefore gets an empty `QString()` as text for them, and a local lambda `add` calls `window->caption` and then `row->addWidget`. The caption pointer is passed on unchanged. This matters because `TConfirmWindow` keeps `const char*` pointers; the arguments are still string literals, so they outlive the window. With `add`, creating a button and placing it in the row are one step, and the loop is no longer needed.

Take the LoTW button as an example. Today it is built with `new QPushButton(buttons)`, named `qslLotwExportBtn`, captioned with "F\u00fcr LoTW exportieren" and connected to `exportForLotw`, and it is the second item the loop adds. With the new lines, the second `add` call carries those same three values, so the button has the same parent, name, caption and action and is again second in `row`. For `qslInBtn`, the text is still "QSO suchen", the parent is `box`, a click still runs `qslInBtnClick`, and `setDefault(true)` follows on the returned pointer.

One order does change: the two QSL out buttons are now connected as soon as they exist, before the grid is built. That is harmless, since `clicked` only comes from user input or an explicit call, and neither happens while the box is being put together. The creation order of the buttons stays the same within each place, so the default tab order should not move. The confirmation buttons now enter the layout one by one instead of after all three exist, but the order in the row is still import, LoTW, eQSL.

The object name is now set from a `const char*` through `QLatin1String` instead of `QStringLiteral`. All six names are plain ASCII, so the resulting strings are equal and a lookup by name still finds the buttons. The visible texts are passed as `QString`, so `uiText("Etiketten drucken")` is still evaluated when the box is built, and no umlaut goes through a Latin-1 conversion.

No new behaviour needs a test, but the wiring is worth pinning down. A test can find each of the six buttons by its object name and check its text. For `qslCreateListBtn`, it can click the button and compare the list with what a direct `createList()` call gives, which the QSL tests already use. The order of the three confirmation buttons in their row can be checked too. The file dialog behind the import button makes a click awkward there, so name and caption are enough for that one.

@@ -56,6 +56,17 @@
     return view;
 }
 
+// A push button whose click runs the given member of receiver.
+template <typename Receiver>
+QPushButton* pushButton(const char* name, const QString& text, QWidget* parent, Receiver* receiver,
+                        void (Receiver::*onClick)()) {
+    auto* button = new QPushButton(text, parent);
+    // The component name the language files and other pages look the button up by.
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    return button;
+}
+
 // Row 0 ... of the view's current row, or -1.
 int currentRow(const QTableView* view) {
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
@@ -90,10 +101,10 @@
 QWidget* TQslPage::createQslOut() {
     auto* box = new QGroupBox(QStringLiteral("QSL out"), this);
     box->setObjectName(QStringLiteral("QslOutGroupBox"));
-    auto* createButton = new QPushButton(QStringLiteral("Liste erstellen"), box);
-    createButton->setObjectName(QStringLiteral("qslCreateListBtn"));
-    m_labelsButton = new QPushButton(uiText("Etiketten drucken"), box);
-    m_labelsButton->setObjectName(QStringLiteral("qslPrintLabelsBtn"));
+    auto* createButton = pushButton("qslCreateListBtn", QStringLiteral("Liste erstellen"), box,
+                                    this, &TQslPage::createList);
+    m_labelsButton = pushButton("qslPrintLabelsBtn", uiText("Etiketten drucken"), box, this,
+                                &TQslPage::printLabels);
     QLabel* hint = WidgetFactory::label(
         "Label92",
         QStringLiteral("Folgende QSL-Karten m\u00fcssen noch geschrieben werden. (Doppelklick "
@@ -110,8 +121,6 @@
     // The page filters this grid's keys: Enter marks sent, n marks no card, and other printable
     // keys are swallowed.
     m_outGrid->installEventFilter(this);
-    connect(createButton, &QPushButton::clicked, this, &TQslPage::createList);
-    connect(m_labelsButton, &QPushButton::clicked, this, &TQslPage::printLabels);
     // Several rows may be chosen for labels; Enter and n act on the current row.
     m_outGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double-click acts on the current row, which the click has made current by then.
@@ -152,10 +161,9 @@
     m_arrivalPicker->setCalendarPopup(true);
     // Enter in the date picker is caught by eventFilter and starts the search too.
     m_arrivalPicker->installEventFilter(this);
-    auto* searchButton = new QPushButton(QStringLiteral("QSO suchen"), box);
-    searchButton->setObjectName(QStringLiteral("qslInBtn"));
+    auto* searchButton = pushButton("qslInBtn", QStringLiteral("QSO suchen"), box, this,
+                                    &TQslPage::qslInBtnClick);
     searchButton->setDefault(true);
-    connect(searchButton, &QPushButton::clicked, this, &TQslPage::qslInBtnClick);
 
     auto* inputs = new QGridLayout;
     inputs->addWidget(label("Label67", "Daten der erhaltenen QSL-Karte:"), 0, 0, 1, 3);
@@ -193,20 +201,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     // One confirmation window, parented to the page, receives the clicks of all three buttons.
     auto* window = new TConfirmWindow(m_station, this);
-    auto* importButton = new QPushButton(buttons);
-    importButton->setObjectName(QStringLiteral("qslConfirmImportBtn"));
-    window->caption(importButton, "QSL / Best\u00e4tigungen einlesen");
-    connect(importButton, &QPushButton::clicked, window, &TConfirmWindow::chooseAndImport);
-    auto* lotwButton = new QPushButton(buttons);
-    lotwButton->setObjectName(QStringLiteral("qslLotwExportBtn"));
-    window->caption(lotwButton, "F\u00fcr LoTW exportieren");
-    connect(lotwButton, &QPushButton::clicked, window, &TConfirmWindow::exportForLotw);
-    auto* eqslButton = new QPushButton(buttons);
-    eqslButton->setObjectName(QStringLiteral("qslEqslExportBtn"));
-    window->caption(eqslButton, "F\u00fcr eQSL exportieren");
-    connect(eqslButton, &QPushButton::clicked, window, &TConfirmWindow::exportForEqsl);
-    for (QPushButton* button : {importButton, lotwButton, eqslButton})
+    // The captions are left to the window, which renews them with the language.
+    const auto add = [&](const char* name, const char* german, void (TConfirmWindow::*onClick)()) {
+        QPushButton* button = pushButton(name, QString(), buttons, window, onClick);
+        window->caption(button, german);
         row->addWidget(button);
+    };
+    add("qslConfirmImportBtn", "QSL / Best\u00e4tigungen einlesen",
+        &TConfirmWindow::chooseAndImport);
+    add("qslLotwExportBtn", "F\u00fcr LoTW exportieren", &TConfirmWindow::exportForLotw);
+    add("qslEqslExportBtn", "F\u00fcr eQSL exportieren", &TConfirmWindow::exportForEqsl);
     return buttons;
 }
 
